The rules the URL policy enforces are hard to read and to check. The characters allowed in a URL and those allowed in a telephone number sit in two long switch statements, one case per line. The schemes each action accepts are scattered through conditions in checkUrl. Comparing any of this with the documented policy, or extending it, means piecing together several functions. We want the accepted characters stated together, and the accepted schemes per action stated together, in a form that reads like the policy itself. Every verdict, refusal reason and encoded address must stay exactly as it is today.

The policy is really two small sets of facts: which characters may stand where, and which schemes each action opens. In the present code neither set can be read in one place. isUrlCharacter spends one case label per punctuation mark, checkTelephone has a second switch for its own marks, schemeOf compares against '+', '-' and '.' inline, and encodeUrlForOpening tests for blank, '"' and '|' in yet another condition.

The schemes are no better off. checkUrl first computes a web flag from "http" and "https", then switches on the action. The Call branch compares against "tel", the WebOverlay branch reads the flag, and the Map branch reads the flag and then compares against "geo" and "maps". To answer which schemes a map may use, I have to follow three conditions, one of them negated.

The header describes the policy the other way round, as a short list of schemes per action and one line of telephone characters. Code with the same layout would let a maintainer check one against the other by eye. That is the whole aim, so nothing that callers observe should move. The clinic detail screen and the website overlay act on the allowed flag of the verdict, and the header promises that the reason is text for a console line, so I treat the reason texts as fixed too.

For the characters I want one table with an entry per byte value, where each entry holds a set of class bits. A character can belong to several classes: '+' may continue a scheme, may stand in a URL and may stand in a telephone number, while '~' is only a URL character. Bits express that overlap directly. The table is filled from string literals, so the telephone marks become the single literal " +-.()/;=,*#", which can be held against the header line mark by mark.

A smaller alternative would be to keep separate predicates and have each search its own string of characters. That would shorten the switches, but letters and digits would still be repeated in every predicate, and the lists would still live in different functions. Building the table in a constexpr function costs nothing at run time and keeps all the lists on adjacent lines. It needs only std::array, whose element access works in constant expressions in C++17, a version the code already depends on through string_view and the if statements with initialisers.

For the schemes I want rows of action, scheme and the check to run. The three checks then need the same signature. checkTelephone already takes the url and the scheme, and checkWebAddress is called with the same two arguments. The geo and maps case is written inline in checkUrl, so it becomes a function of its own, checkMapAddress, holding the test for an address with nothing after the ':' and the call to checkUrlCharacters. checkUrl then looks for the row that matches the action and the scheme and returns what its check says.

The refusal for a scheme without a row depends only on the action, so it goes into schemeRefusal, a switch with one text per action. I prefer this to a text in every row, because that would repeat the map text four times and would still leave open which row to take it from when none matches. The switch without a default also lets a compiler that warns about unhandled enumerators point at this spot when an action is added.

An action value outside the enumerators needs care. Today it falls out of the switch in checkUrl and gives "unknown action", after the test for a missing scheme has passed. With the rows, no rule matches such a value, schemeRefusal falls past its cases, and the result is the same "unknown action" at the same point in the sequence.

The order of checks inside the map case matters as well. Take "geo:" with UrlAction::Map. Today the web flag is false, the scheme equals "geo", and the size is 4, which is the scheme's 3 plus 1, so the answer is "empty map address". With the rows, the geo row matches and checkMapAddress makes the same comparison with the same numbers. For "mailto:a" with the same action, today's negated condition gives "scheme not allowed for a map"; in the new form no row matches, and schemeRefusal returns that same text.

For telephone numbers, "tel:+-" is a useful input. Today both marks hit the continue in the switch, the digit flag stays false, and the verdict is "no telephone number". With the table, '+' and '-' both have the telephone class and neither has the digit class, so the loop ends with the flag still false and the same reason follows. For "tel:555%20" the '%' reaches the default label today; in the table it has no class at all, so it is refused with "character not allowed in a telephone number" as before.

Indexing by a char is the one new hazard. Plain char may be signed, so a byte such as E9 could become a negative index. hasClass therefore converts to unsigned char before it reads the table, and the array has 256 entries, so every byte has an entry. This matters in encodeUrlForOpening, which sees raw bytes before any check has run: bytes from 0x80 upwards have no class, so they skip the first branch and reach the UTF-8 branch exactly as they do now.

The '%' deserves a guard of its own. A telephone number must not contain escapes, and encodeUrlForOpening must not escape an existing '%' again. Both follow from '%' being absent from two literals, and a later slip in one of them would be easy to miss. A static_assert on those two classes turns such a slip into a build failure. checkUrlCharacters is unaffected, since it handles '%' in its own branch before it asks about the URL class.

schemeOf keeps its two separate questions. The first character must be a letter, while later ones may also be digits, '+', '-' or '.', so the letter class and the scheme class both stay in use. The ':' has the URL class but not the scheme class, and it is tested first anyway, so the end of the scheme is found as before. The hex test also remains distinct, with a to f in both cases plus the digits, and the bound on i + 2 still comes before either digit is read.

A few comments have to follow the code. The file comment says that checkUrl hands over to the check that fits the action; it should now name the rules and say where the character lists stand. The remark that web maps get the full host check belongs beside the rows. The comment on the telephone check speaks of its own character list, which becomes a class of its own, and its point about blanks and '%' still holds.

Existing tests for verdicts, reasons and encoded results should pass unchanged, and that is the main evidence to look for. To pin the equivalence further, a test could run every byte value through a telephone number and through a web address and compare the verdicts with the lists in the header. It could also try each scheme under each action in mixed case, such as "GEO:1,2" for a map and for a call. The fuzz target, which aborts when an allowed address is altered by encodeUrlForOpening, covers the interplay of the URL class and the typed escapes.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an address may be opened for a given action, and escapes typed addresses
- * beforehand. checkUrl tests length and bytes first, then finds the scheme, then hands over to the
- * check that fits the action; the first failure gives the reason. encodeUrlForOpening decides
+ * beforehand. checkUrl tests length and bytes first, then finds the scheme, then runs the check that
+ * kSchemeRules names for the action and scheme; the first failure gives the reason. The characters
+ * that may stand in each place are listed in makeCharClasses. encodeUrlForOpening decides
  * nothing, so its result still has to go through checkUrl. The functions keep no state between
  * calls.
  */
 #include "platform/services/url_policy.h"
 
+#include <array>
+
 namespace vl {
 
 namespace {
@@ -14,9 +17,46 @@
 // Folds ASCII letters only, so comparisons do not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+// The classes a character can belong to, as bits, since many characters belong to several.
+constexpr unsigned kLetter = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kHexDigit = 1u << 2;
+constexpr unsigned kSchemeCharacter = 1u << 3;  // in a scheme, after its first letter
+constexpr unsigned kUrlCharacter = 1u << 4;     // in a URL as it is ('%' is checked on its own)
+constexpr unsigned kPhoneCharacter = 1u << 5;   // in a telephone number
+constexpr unsigned kTypedEscape = 1u << 6;      // escaped by encodeUrlForOpening
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+    std::array<unsigned char, 256> table{};
+    const auto add = [&table](std::string_view characters, unsigned classes) {
+        for (const char c : characters) {
+            unsigned char& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | classes);
+        }
+    };
+    constexpr unsigned kAnyPlace = kSchemeCharacter | kUrlCharacter | kPhoneCharacter;
+    add("abcdefghijklmnopqrstuvwxyz", kLetter | kAnyPlace);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kAnyPlace);
+    add("0123456789", kDigit | kHexDigit | kAnyPlace);
+    add("abcdefABCDEF", kHexDigit);
+    add("+-.", kSchemeCharacter);
+    add("-._~", kUrlCharacter);         // RFC 3986 unreserved
+    add(":/?#[]@", kUrlCharacter);      // RFC 3986 gen-delims
+    add("!$&'()*+,;=", kUrlCharacter);  // RFC 3986 sub-delims
+    add(" +-.()/;=,*#", kPhoneCharacter);
+    add(" \"|", kTypedEscape);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// True if `c` belongs to at least one of `classes`. Plain char may be signed, hence the cast.
+constexpr bool hasClass(char c, unsigned classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!hasClass('%', kPhoneCharacter | kTypedEscape),
+              "a '%' is neither part of a telephone number nor escaped again");
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,43 +68,13 @@
 
 // RFC 3986 scheme: a letter, then letters, digits, '+', '-', '.'; ended by ':'.
 std::string_view schemeOf(std::string_view url) {
-    if (url.empty() || !isAlpha(url[0])) return {};
+    if (url.empty() || !hasClass(url[0], kLetter)) return {};
     for (std::size_t i = 1; i < url.size(); ++i) {
         const char c = url[i];
         if (c == ':') return url.substr(0, i);
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
+        if (!hasClass(c, kSchemeCharacter)) return {};
     }
     return {};
-}
-
-// Characters of RFC 3986 that a URL may carry as they are ('%' is checked on its own).
-bool isUrlCharacter(char c) {
-    if (isAlpha(c) || isDigit(c)) return true;
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':  // unreserved
-        case ':':
-        case '/':
-        case '?':
-        case '#':
-        case '[':
-        case ']':
-        case '@':  // gen-delims
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':  // sub-delims
-        case '+':
-        case ',':
-        case ';':
-        case '=': return true;
-        default: return false;
-    }
 }
 
 // The verdict only views the reason, so pass text that outlives it, such as a string literal.
@@ -76,11 +86,12 @@
         if (c == '%') {
             // Both digits must lie inside the address: "%4" at its end is refused before anything
             // past the end is read.
-            if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) {
+            if (i + 2 >= url.size() || !hasClass(url[i + 1], kHexDigit) ||
+                !hasClass(url[i + 2], kHexDigit)) {
                 return refuse("broken percent escape");
             }
             i += 2;
-        } else if (!isUrlCharacter(c)) {
+        } else if (!hasClass(c, kUrlCharacter)) {
             return refuse("character not allowed in an address");
         }
     }
@@ -108,36 +119,57 @@
     return {true, {}};
 }
 
-// Uses its own character list rather than checkUrlCharacters: blanks pass here, while '%' does
-// not, so a number cannot contain escapes.
+// Uses a character class of its own rather than checkUrlCharacters: blanks pass here, while '%'
+// does not, so a number cannot contain escapes.
 UrlVerdict checkTelephone(std::string_view url, std::string_view scheme) {
     const std::string_view number = url.substr(scheme.size() + 1);
     bool digit = false;
     for (const char c : number) {
-        if (isDigit(c)) {
-            digit = true;
-            continue;
-        }
-        if (isAlpha(c)) continue;
-        switch (c) {
-            case ' ':
-            case '+':
-            case '-':
-            case '.':
-            case '(':
-            case ')':
-            case '/':
-            case ';':
-            case '=':
-            case ',':
-            case '*':
-            case '#': continue;
-            default: return refuse("character not allowed in a telephone number");
-        }
+        if (!hasClass(c, kPhoneCharacter)) {
+            return refuse("character not allowed in a telephone number");
+        }
+        if (hasClass(c, kDigit)) digit = true;
     }
     // Punctuation and letters alone are not enough: "tel:+-" is refused.
     if (!digit) return refuse("no telephone number");
     return {true, {}};
+}
+
+// geo and maps addresses have no "//" host to look for, so only their characters are checked.
+UrlVerdict checkMapAddress(std::string_view url, std::string_view scheme) {
+    // Nothing follows the ':': "geo:" is 4 bytes, the scheme's 3 plus 1.
+    if (url.size() == scheme.size() + 1) return refuse("empty map address");
+    return checkUrlCharacters(url);
+}
+
+// One scheme that an action opens, and the check for the rest of such an address. `check` takes
+// the whole address and the front part of it that schemeOf returned.
+struct SchemeRule {
+    UrlAction action;
+    std::string_view scheme;
+    UrlVerdict (*check)(std::string_view url, std::string_view scheme);
+};
+
+// A scheme without a row for the action is refused. Web maps get the full host check.
+constexpr SchemeRule kSchemeRules[] = {
+    {UrlAction::Call, "tel", checkTelephone},
+    {UrlAction::WebOverlay, "http", checkWebAddress},
+    {UrlAction::WebOverlay, "https", checkWebAddress},
+    {UrlAction::Map, "http", checkWebAddress},
+    {UrlAction::Map, "https", checkWebAddress},
+    {UrlAction::Map, "geo", checkMapAddress},
+    {UrlAction::Map, "maps", checkMapAddress},
+};
+
+// The reason for refusing a scheme that has no row for `action`.
+std::string_view schemeRefusal(UrlAction action) {
+    switch (action) {
+        case UrlAction::Call: return "scheme not allowed for a call";
+        case UrlAction::WebOverlay: return "scheme not allowed for a web page";
+        case UrlAction::Map: return "scheme not allowed for a map";
+    }
+    // Reached only when `action` holds a value that is none of the enumerators.
+    return "unknown action";
 }
 
 // The length of the well-formed UTF-8 character (2 to 4 bytes, no overlong form, no
@@ -189,7 +221,7 @@
     out.reserve(url.size());
     for (std::size_t i = 0; i < url.size();) {
         const auto b = static_cast<unsigned char>(url[i]);
-        if (b == ' ' || b == '"' || b == '|') {
+        if (hasClass(url[i], kTypedEscape)) {
             appendEscaped(out, b);
             ++i;
         } else if (b >= 0x80) {
@@ -223,28 +255,12 @@
     const std::string_view scheme = schemeOf(url);
     if (scheme.empty()) return refuse("no scheme");
 
-    const bool web = equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https");
-    switch (action) {
-        case UrlAction::Call:
-            if (!equalsNoCase(scheme, "tel")) return refuse("scheme not allowed for a call");
-            return checkTelephone(url, scheme);
-        case UrlAction::WebOverlay:
-            if (!web) return refuse("scheme not allowed for a web page");
-            return checkWebAddress(url, scheme);
-        case UrlAction::Map:
-            // Web maps get the full host check; geo and maps addresses have no "//" host to look
-            // for, so only their characters are checked.
-            if (web) return checkWebAddress(url, scheme);
-            if (!equalsNoCase(scheme, "geo") && !equalsNoCase(scheme, "maps")) {
-                return refuse("scheme not allowed for a map");
-            }
-            // Nothing follows the ':': "geo:" is 4 bytes, the scheme's 3 plus 1.
-            if (url.size() == scheme.size() + 1) return refuse("empty map address");
-            return checkUrlCharacters(url);
-    }
-    // Reached only when `action` holds a value that is none of the enumerators, since each case
-    // returns.
-    return refuse("unknown action");
+    for (const SchemeRule& rule : kSchemeRules) {
+        if (rule.action == action && equalsNoCase(scheme, rule.scheme)) {
+            return rule.check(url, scheme);
+        }
+    }
+    return refuse(schemeRefusal(action));
 }
 
 }  // namespace vl
